The camera tests check point conversions only in part. The depth of a screen point is never compared in either direction, and the direct conversions between screen and viewport points are not checked at all. A turned camera is not covered, and a camera limited to part of the screen is tested with a single point, in one direction. The view bounds are checked on two sides out of four. Please cover these cases, with edge points as well as centres, and keep every existing check, because game code places objects and reads touches through these conversions.

The loop over the cases in the orthographic test is the most thorough conversion check here, and it still leaves gaps. It calls four of the six conversions that Camera declares: world to viewport, viewport to world, world to screen and screen to world. ViewportToScreenPoint and ScreenToViewportPoint are declared beside them, but the loop never calls them.

The second gap is depth. The contract of Camera says that the z of a screen or viewport point is the distance in front of the camera, and the header comment of these tests says the same. The loop compares v.z and back.z on the viewport side. On the screen side it compares only s.x, s.y, w.x and w.y, so a screen point could carry any z without a failure.

The case with world point (3 - 5.625, -6, 5) shows this. Its viewport point is (0, 0, 15), so the screen point should be (0, 0, 15) as well. If WorldToScreenPoint returned z 0, the present lines would still pass, since x and y are right. ScreenToWorldPoint would then probably give back a point level with the camera instead of one at world z 5, and the loop would miss that too, because w.z is not compared.

The third gap is the viewport rectangle. That test limits the camera to the bottom right quarter and converts the world origin to the screen, which must give (405, 240). The world origin is the centre of the view, and a centre hides errors of scale. Suppose the conversion kept the right centre but scaled by the whole screen. The origin would still land on (405, 240), while the world point (-5.625, -10, 0) would land at x 135 instead of 270. A corner catches this where the centre cannot.

The last conversion gap is orientation. Camera is described as looking along its forward axis, which is +z only while it is unrotated. A conversion that subtracted the camera's position and ignored its rotation would be right for every straight camera and wrong for any turned one. Cases with a rotation are the only way to notice that.

All these gaps call for the same sequence of comparisons, so I want one function that takes a point through all six conversions. Copying the loop body into the other tests would be the smaller step, but each copy could then omit a component again, which is exactly how the screen depth goes unchecked today. ExpectConversions therefore takes the camera, the world point, the expected viewport point and the camera's part of the screen in pixels. It derives the expected screen point from the last two. ExpectPoint compares all three components, so no caller can leave out z.

The part of the screen is a parameter written out by the test, and I do not read it from camera->pixelRect(). If the expected value came from the camera, an error in the rectangle could appear on both sides of the comparison and cancel out. The rectangle test compares pixelRect() with its own literal separately, so that function is pinned as well.

The tolerances stay as they are: 1e-4 for viewport points and the way back from them, 1e-2 for screen points, which are in pixels, and 1e-3 for world points recovered from the screen. For the two direct conversions I reuse the tolerance of the kind of point they produce. The results are still fed back as before, so each pair must be inverse in depth too. A shared function makes a failure harder to locate, because gtest reports the line inside ExpectPoint. The message therefore names the conversion, and a SCOPED_TRACE gives the world point.

For the turned camera I set the position to (0, 0, -10) explicitly and use two quarter turns, since their axes can be checked by hand. Rolled 90 degrees about z, the camera's right is world +y and its up is world -x. With a half height of 10 and a half width of 5.625, the point (0, 5.625, 0) must be at the right edge, viewport (1, 0.5, 10), which is screen (540, 480, 10). A conversion that ignored the roll would put it at viewport y 0.78125 in the middle column, so the new case would fail.

A roll leaves the forward axis alone, so it cannot show whether depth follows the camera. The second turn is 90 degrees about y: the camera then looks along world +x, and its right is world -z. The point (7, 5, -10) is 7 units in front and a quarter of the view height above the centre, so its viewport point is (0.5, 0.75, 7). The point (7, -10, -15.625) is the bottom-right corner at the same depth. Both turns rely on the documented view space of x right, y up and z forward.

In the quarter, 270 by 480 pixels has the same 0.5625 aspect as the whole 540 by 960 screen, so the visible world keeps its size. The bottom-left corner (-5.625, -10, 0) must become screen (270, 0, 10), and the top-right corner at world z 5 must become (540, 480, 15). I choose this rectangle and not one of another shape because the test already uses it and its numbers follow directly. The two existing checks on the centre stay in place, and the centre also goes through all six conversions.

ViewBounds has a smaller gap of the same sort: only min.x and max.y are compared, so a box with a wrong bottom or right side would pass. The view is symmetric about the origin there, and the missing values are -10 for min.y and 5.625 for max.x. The header comment needs to mention the turned camera and the partial screen. All of this only tightens tests of behaviour that Camera documents, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world, viewport and screen points, its clip planes, the
- * choice of the main camera and the viewport rectangle. The conversion tests compare numbers only,
+ * Checks the camera's conversions between world, viewport and screen points, also for a turned
+ * camera and for one limited to a part of the screen, its clip planes, the choice of the main
+ * camera and the viewport rectangle. The conversion tests compare numbers only,
  * while the clip plane test draws a frame for each depth and looks at one pixel. Viewport and
  * screen points have their origin at the bottom left, and their z is the distance in front of the
  * camera.
@@ -15,6 +16,29 @@
 namespace {
 
 using CameraTest = RenderFixture;
+
+void ExpectPoint(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Takes a world point through all six conversions, given the viewport point it belongs at.
+// `pixels` is the camera's part of the screen, in pixels from the screen's bottom-left corner.
+void ExpectConversions(const Camera& camera, glm::vec3 world, glm::vec3 viewport, RectF pixels) {
+  SCOPED_TRACE(::testing::Message() << "world " << world.x << " " << world.y << " " << world.z);
+  const glm::vec3 screen(pixels.x + viewport.x * pixels.w, pixels.y + viewport.y * pixels.h,
+                         viewport.z);
+  const glm::vec3 v = camera.WorldToViewportPoint(world);
+  const glm::vec3 s = camera.WorldToScreenPoint(world);
+  ExpectPoint(v, viewport, 1e-4f, "world to viewport");
+  ExpectPoint(s, screen, 1e-2f, "world to screen");
+  // Feeds the results back, so the two directions must be inverses of each other, depth included.
+  ExpectPoint(camera.ViewportToWorldPoint(v), world, 1e-4f, "viewport to world");
+  ExpectPoint(camera.ScreenToWorldPoint(s), world, 1e-3f, "screen to world");
+  ExpectPoint(camera.ViewportToScreenPoint(v), screen, 1e-2f, "viewport to screen");
+  ExpectPoint(camera.ScreenToViewportPoint(s), viewport, 1e-4f, "screen to viewport");
+}
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
   camera->transform().SetPosition({3.0f, 4.0f, -10.0f});
@@ -33,22 +57,7 @@
       {{3.0f + 5.625f, 4.0f, -10.0f}, {1.0f, 0.5f, 0.0f}},
   };
   for (const Case& c : cases) {
-    const glm::vec3 v = camera->WorldToViewportPoint(c.world);
-    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
-    // Feeds the result back, so the two directions must be inverses of each other, depth included.
-    const glm::vec3 back = camera->ViewportToWorldPoint(v);
-    EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(back.y, c.world.y, 1e-4f);
-    EXPECT_NEAR(back.z, c.world.z, 1e-4f);
-    // Screen points: pixels from the bottom-left corner.
-    const glm::vec3 s = camera->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.viewport.x * WIDTH, 1e-2f);
-    EXPECT_NEAR(s.y, c.viewport.y * HEIGHT, 1e-2f);
-    const glm::vec3 w = camera->ScreenToWorldPoint(s);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-3f);
+    ExpectConversions(*camera, c.world, c.viewport, {0.0f, 0.0f, WIDTH, HEIGHT});
   }
 }
 
@@ -61,6 +70,8 @@
   EXPECT_NEAR(corner.z, -9.7f, 1e-4f);
   const Bounds2 b = camera->ViewBounds();
   EXPECT_NEAR(b.min.x, -5.625f, 1e-4f);
+  EXPECT_NEAR(b.min.y, -10.0f, 1e-4f);
+  EXPECT_NEAR(b.max.x, 5.625f, 1e-4f);
   EXPECT_NEAR(b.max.y, 10.0f, 1e-4f);
 }
 
@@ -93,6 +104,20 @@
   EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
 }
 
+TEST_F(CameraTest, ConversionsFollowATurnedCamera) {
+  const RectF screen{0.0f, 0.0f, WIDTH, HEIGHT};
+  camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
+  // Rolled a quarter turn about z: its right is world +y and its up is world -x.
+  camera->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+  ExpectConversions(*camera, {0.0f, 5.625f, 0.0f}, {1.0f, 0.5f, 10.0f}, screen);
+  ExpectConversions(*camera, {-10.0f, 0.0f, 5.0f}, {0.5f, 1.0f, 15.0f}, screen);
+  // A quarter turn about y: it looks along world +x, so the depth is the world x, and its right
+  // is world -z.
+  camera->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  ExpectConversions(*camera, {7.0f, 5.0f, -10.0f}, {0.5f, 0.75f, 7.0f}, screen);
+  ExpectConversions(*camera, {7.0f, -10.0f, -15.625f}, {1.0f, 0.0f, 7.0f}, screen);
+}
+
 TEST_F(CameraTest, ViewportRectLimitsThePixels) {
   // The bottom right quarter. The camera looks at the world origin, which therefore lands in the
   // middle of that quarter, (405, 240) in pixels of the whole 540 x 960 screen, not of the
@@ -103,6 +128,16 @@
   const glm::vec3 s = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
   EXPECT_NEAR(s.x, WIDTH * 0.75f, 1e-2f);
   EXPECT_NEAR(s.y, HEIGHT * 0.25f, 1e-2f);
+  const RectF quarter{WIDTH / 2, 0.0f, WIDTH / 2, HEIGHT / 2};
+  const RectF pixels = camera->pixelRect();
+  EXPECT_NEAR(pixels.x, quarter.x, 1e-2f);
+  EXPECT_NEAR(pixels.y, quarter.y, 1e-2f);
+  EXPECT_NEAR(pixels.w, quarter.w, 1e-2f);
+  EXPECT_NEAR(pixels.h, quarter.h, 1e-2f);
+  // The quarter has the shape of the whole screen, so the camera sees as much of the world.
+  ExpectConversions(*camera, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 10.0f}, quarter);
+  ExpectConversions(*camera, {-5.625f, -10.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, quarter);
+  ExpectConversions(*camera, {5.625f, 10.0f, 5.0f}, {1.0f, 1.0f, 15.0f}, quarter);
 }
 
 }  // namespace
